The JSON form of a user's menu does not say directly which entries are broken. The text report marks an entry whose screen is not registered and an entry that starts nothing, but a script reading the JSON has to search the nested items and reproduce the second rule itself. MenuJson should carry a top-level "problems" array with one object per such entry, in menu order and empty when there are none. Each object gives "problem" ("notRegistered" or "startsNothing"), "path" (item names from the top), "caption", "function" and, for an unregistered one, "screen". The existing keys and the text report stay as they are.

The two reports judge the same items separately. In drawItems a chain of conditions decides whether an item is a separator, starts a screen, starts a screen that is not registered, or starts nothing. In itemsJson a different and shorter set of conditions decides only whether "screen" and "registered" are written. The text therefore states a verdict on each item, while the JSON gives facts from which a reader has to derive one.

For an unregistered screen the derivation is easy, because "registered" is false. For an entry that starts nothing it is not. The text marks an item without a handler when it has no children or when it has a function, and it leaves a directory without a function unmarked. In the JSON both have "starts" false, so a script must combine "starts", "separator", "children" and "function" exactly as drawItems does. If the rule changes here, every such script is silently wrong.

The second awkwardness is the nesting. The flagged entries can sit at any depth under "items", so a script that only wants to know whether a menu is sound must recurse through the whole tree. Once it finds an entry, it must also have remembered the directories above it to say where that entry is. A flat list with a path answers both questions in one read.

I take one classification as the base. stateOf looks at an item and returns an ItemKind together with the screen class, if there is one. Its order is that of the present text: separator first, then the handler, then the test for a leaf or a function. Both reports use the result, so the marks in the text and the list in the JSON cannot disagree.

I could copy the drawItems conditions into itemsJson, which is shorter. That would leave two versions of a rule whose last part is subtle, and the present gap between the reports comes from exactly that separation. I could also put a "problem" key on each nested entry, but then a reader still has to walk the tree to find it. The top-level array leaves each entry's existing keys alone.

The wording of each fault belongs in one place too. problemOf maps a kind to a Problem that holds a code for programs and a mark for people, or to null when nothing is wrong. The marks are the two strings the text prints today, leading spaces included, and the code is a fixed word, so that a script never has to match a sentence written for a reader.

Take a directory named A that holds an item named A1 with caption Orders, function orders and a click handler, and suppose no screen Torders is registered. Today the JSON has, nested under A, an entry with "starts" true, "screen" Torders and "registered" false, and nothing at the top level. With the new code that entry is the same, and "problems" holds one object: "problem" notRegistered, "path" A then A1, "caption" Orders, "function" orders and "screen" Torders. The text line still ends with the arrow, the class name and the red remark that clicking it fails.

Now take a leaf A2 under the same directory, with function stock and no handler. Today its entry says "starts" false, has an empty "children" array and has no "screen" key, while the text adds the remark that it starts nothing. The new array gains an object with "problem" startsNothing and the path A, A2. It has no "screen", because nothing would be opened. The directory A itself has no handler and no function but does have children, so it is classified as a directory and does not appear in the list.

Separators need some care. An item drawn as a line may still carry a handler, and then the present JSON writes "starts" true and "separator" true without a screen. I keep "starts" as the plain test of OnClick, and I let the classification return Separator before it looks at the handler. A separator therefore never gets a screen and is never listed as a problem, which matches the text, where a line is only called a separator.

An item can be at fault and still have children, for example one with a function, no handler and entries below it. I append its object before recursing, so it precedes the problems of its own children, and the array follows the order in which the items are met from the top. The path is one QStringList that each level extends with the item's name and shortens again once the children are done. The root's own name is not in it, because MenuJson starts with an empty path.

The path uses Name rather than Caption. The builder refuses names that are not valid identifiers, whereas a caption is free text from the tables and can repeat within a directory. The caption is given beside the path for display. All of these values go into the JSON as they are, just like the fields of the nested items.

An incomplete build limits what the list can promise. When a failure or a refused directory ends the build, the tree holds only what was inserted until then, so an empty "problems" array does not prove that the user's whole menu is sound. "complete" already carries that information, and I say so in the comment on MenuJson. In MenuJson I also build the items in a local before the returned object, so that filling the array visibly comes before using it.

The cost stays small. For an entry that starts something, itemsJson now makes the class name once instead of once for the key and again inside ScreenRegistered, and it still asks the registry once. ScreenRegistered itself stays, since the checker and the report on who may use a function call it. Callers of MenuJson only see one more key, and the command line prints whatever object it receives.

A test should build a small tree by hand with a registered entry, an unregistered one, a leaf without a handler, a plain directory and a separator that carries a handler. It should pin down the codes, paths and order in "problems", the absence of "screen" for an entry that starts nothing, and an empty array for a sound menu. It is also worth checking that the number of objects equals the number of marks in MenuText for the same tree, and that the text is what it was before.

@@ -1,8 +1,10 @@
 /*
  * Builds one user's menu through the menu session and tells it as JSON or as indented text.
  * BuildUserMenu fills a tree of items and an outcome; MenuJson and WriteMenuText walk that tree
- * from its root and add the messages and whether the build reached its end. The text passes
- * through a PieceWriter, and MenuText merely joins the pieces into one string.
+ * from its root and add the messages and whether the build reached its end. What an item is, and
+ * what is wrong with it, is decided once for both: the text marks it on the item's line, the JSON
+ * lists it under "problems". The text passes through a PieceWriter, and MenuText merely joins the
+ * pieces into one string.
  */
 #include "menureport.h"
 
@@ -35,25 +37,101 @@
 }
 
 namespace {
-QJsonArray itemsJson(const TMenuItem* parent)
+// What an item of the menu is, for both reports.
+enum class ItemKind {
+    Separator,     // a line, whatever else it carries
+    Opens,         // starts a screen that is registered
+    NotRegistered, // starts a screen that is not: clicking it fails
+    StartsNothing, // has no handler, though it is a leaf or has a function
+    Directory,     // has no handler and no function, only items below it
+};
+
+struct ItemState {
+    ItemKind kind;
+    QString screen; // the class it opens; empty unless StartsScreen()
+
+    bool StartsScreen() const { return kind == ItemKind::Opens || kind == ItemKind::NotRegistered; }
+};
+
+ItemState stateOf(const TMenuItem* item)
+{
+    if (item->IsLine())
+        return {ItemKind::Separator, {}};
+    if (item->OnClick()) {
+        const QString screen = ScreenClassName(item->Hint());
+        return {ScreenList::Provided(screen) ? ItemKind::Opens : ItemKind::NotRegistered, screen};
+    }
+    // A directory without a function has nothing to start, so nothing is missing there.
+    if (item->Count() == 0 || !item->Hint().isEmpty())
+        return {ItemKind::StartsNothing, {}};
+    return {ItemKind::Directory, {}};
+}
+
+// What is wrong with an item, in the words of each report.
+struct Problem {
+    QString code; // for a program: "problem" in the JSON
+    QString mark; // for a person: the end of the item's line in the text
+};
+
+// Null for a kind that has nothing wrong with it.
+const Problem* problemOf(ItemKind kind)
+{
+    static const Problem notRegistered{QStringLiteral("notRegistered"),
+                                       QStringLiteral("  (not registered: clicking it fails)")};
+    static const Problem startsNothing{QStringLiteral("startsNothing"), QStringLiteral("  (starts nothing)")};
+    switch (kind) {
+    case ItemKind::NotRegistered:
+        return &notRegistered;
+    case ItemKind::StartsNothing:
+        return &startsNothing;
+    case ItemKind::Separator:
+    case ItemKind::Opens:
+    case ItemKind::Directory:
+        break;
+    }
+    return nullptr;
+}
+
+QJsonObject problemJson(const TMenuItem* item, const ItemState& state, const Problem& problem, const QStringList& path)
+{
+    QJsonObject told{
+        {"problem", problem.code},
+        {"path", QJsonArray::fromStringList(path)},
+        {"caption", item->Caption()},
+        {"function", item->Hint()},
+    };
+    if (state.StartsScreen())
+        told["screen"] = state.screen;
+    return told;
+}
+
+// path holds the names from the top of the menu down to parent, and is left as it was found.
+// problems gains an object for every item below parent that has something wrong with it.
+QJsonArray itemsJson(const TMenuItem* parent, QStringList& path, QJsonArray& problems)
 {
     QJsonArray items;
     for (int i = 0; i < parent->Count(); ++i) {
         const TMenuItem* item = parent->Items(i);
         const bool starts = bool(item->OnClick());
+        const ItemState state = stateOf(item);
+        path.append(item->Name());
+        // Told before the items below it are, so the problems come in the order of the text's lines.
+        if (const Problem* problem = problemOf(state.kind))
+            problems.append(problemJson(item, state, *problem, path));
         QJsonObject entry{
             {"name", item->Name()},
             {"caption", item->Caption()},
             {"function", item->Hint()},
             {"starts", starts},
             {"separator", item->IsLine()},
-            {"children", itemsJson(item)},
+            {"children", itemsJson(item, path, problems)},
         };
+        path.removeLast();
         // Only an entry that starts something has a screen to name; elsewhere both keys are absent
         // rather than null or false.
-        if (starts && !item->IsLine()) {
-            entry["screen"] = ScreenClassName(item->Hint());
-            entry["registered"] = ScreenRegistered(item->Hint());
+        if (state.StartsScreen()) {
+            entry["screen"] = state.screen;
+            entry["registered"] = state.kind == ItemKind::Opens;
         }
         items.append(entry);
     }
@@ -107,20 +185,16 @@
             out += u"  ";
             AppendPrintable(out, item->Hint());
         }
-        // A separator is told first, whatever else it carries. Without a handler, a leaf or an
-        // item with a function is marked in red, while a directory without a function gets no
-        // mark, as it has nothing to start.
-        if (item->IsLine()) {
+        const ItemState state = stateOf(item);
+        if (state.kind == ItemKind::Separator) {
             out += u"  (separator)";
-        } else if (item->OnClick()) {
-            const QString screen = ScreenClassName(item->Hint());
+        } else if (state.StartsScreen()) {
             out += u"  -> ";
-            AppendPrintable(out, screen);
-            if (!ScreenList::Provided(screen))
-                out += Paint(QStringLiteral("  (not registered: clicking it fails)"), Colour::Red, colour);
-        } else if (item->Count() == 0 || !item->Hint().isEmpty()) {
-            out += Paint(QStringLiteral("  (starts nothing)"), Colour::Red, colour);
-        }
+            AppendPrintable(out, state.screen);
+        }
+        // The same items that MenuJson lists under "problems" are marked in red.
+        if (const Problem* problem = problemOf(state.kind))
+            out += Paint(problem->mark, Colour::Red, colour);
         out += u'\n';
         // Called before the recursion, so a piece handed over here ends with this item's line. The
         // reference out stays valid, because the writer empties the same string.
@@ -131,15 +205,20 @@
 } // namespace
 
 // A null failure does not mean a whole menu: complete is false as well when the build merely ended
-// early.
+// early. The problems are those of the items inserted until then, so an empty list speaks for the
+// whole menu only when complete is true.
 QJsonObject MenuJson(const UserMenu& menu)
 {
+    QStringList path; // the root itself is not named in it
+    QJsonArray problems;
+    const QJsonArray items = itemsJson(menu.root.get(), path, problems);
     return {
         {"user", menu.user},
         {"complete", menu.outcome.Complete()},
         {"failure", menu.outcome.failure ? QJsonValue(menu.outcome.FailureMessage()) : QJsonValue()},
         {"messages", QJsonArray::fromStringList(menu.outcome.Messages())},
-        {"items", itemsJson(menu.root.get())},
+        {"problems", problems},
+        {"items", items},
     };
 }
 
